When the incumbent order leaves out some transfers of a phase, the matching waves choose among those transfers by word counts and index only. They ignore how many other transfers are waiting behind each one through memory hazards. A small transfer that heads a long hazard chain can therefore lose its tile to a large one that nothing waits for, and the phase needs more waves than necessary. Among transfers missing from the incumbent, the one with the longest chain waiting behind it should be preferred. An incumbent that names every transfer must keep giving today's order.

The weakness sits in what happens when two transfers have the same `incumbent_rank`. Ranks start out as `UNREACHED` for every transfer, so each transfer that the incumbent does not name shares that one value. The later sort keys then decide alone. In the candidate sort these keys are the words the destination still has to receive, the transfer's own words and its index. None of them says anything about hazards.

That matters because hazards set a lower bound on the number of waves. A transfer and a transfer that depends on it cannot be in the same wave, so a chain of three dependent transfers needs three waves whatever else happens. If the head of such a chain is postponed by one wave, everything behind it moves back as well. If a transfer that nothing waits for is postponed, only that transfer moves, and it often fits beside a later link of the chain.

A small phase shows this. Transfer 0 goes from tile 0 to tile 1 with 10 words. Transfer 1 forwards the same bytes from tile 1 to tile 2, also with 10 words, so the hazard pair is (0, 1). Transfer 2 goes from tile 0 to tile 3 with 100 words. The incumbent is empty, so all three ranks are equal.

Under the present comparator, tile 0 compares transfers 0 and 2 by remaining receive words. Tile 1 has 10 words left to receive and tile 3 has 100, so transfer 2 is tried first. The first wave holds transfer 2, the second holds transfer 0, and only the third can hold transfer 1. The order is 2, 0, 1 in three waves, although tile 1 could have been sending while tile 0 sent transfer 2.

With the chain length as the second key, transfer 0 has length 1 and transfer 2 has length 0, so transfer 0 is tried first. Transfers 1 and 2 are then both ready, and they share no sender and no receiver, so the second wave takes both of them. Inside that wave both lengths are 0, and the 100 words of transfer 2 put it before transfer 1. The order becomes 0, 2, 1 in two waves.

I measure the chain in transfers and not in words. A wave takes at most one link of a chain, so the number of links is the number of waves that must still follow. A sum of words would mix a size into that bound, and the word counts already have their own keys further down. Counting only the direct dependents would be simpler, but it cannot distinguish one waiting transfer from the head of a long chain. The length of `dependents` is therefore not a good enough substitute.

The lengths can be computed in one backward pass over the hazard pairs. `HazardEdges` is a set of pairs that ascends by `before`, and its contract says that `before` is smaller than `after`. Walking it in reverse therefore handles every pair that leaves `after` before any pair that enters it. For the pairs (0, 1) and (1, 2), the pass first gives transfer 1 a length of 1 and then transfer 0 a length of 2. No recursion and no separate topological sort is needed.

The values never have to be refreshed between waves. As long as a transfer is unplaced, everything that depends on it is unplaced too, so the chain behind it is as long as it was at the start. This differs from the remaining word counts, which shrink as transfers are placed. One vector filled when `WaveState` is built is enough, and it sits next to `indegrees`, which is derived from the same pairs.

The key has to come directly after the rank. Before the rank, it would override the incumbent, and the incumbent is meant to have the first say. After the word counts, it would matter only when those are exactly equal, and the example above would not change. In second place it also leaves a complete incumbent alone: two named transfers never hold the same position, so the comparison is settled before the chain length is looked at.

The order of the senders needs the same key, because two tiles can compete for one receiver. Suppose tile 0 has 200 words left to send and its front candidate has no dependents, while tile 1 has 50 words left and its front candidate heads a chain of length 1. Both candidates are unranked and go to tile 2. Today the tuple compares 200 with 50 and puts tile 0 first. With the chain compared before the send words, tile 1 comes first.

Reading only the front candidate of each tile is sufficient there. If the front is unranked, the whole list is unranked, and the candidate sort has already moved the longest chain to the front. If the front is ranked, no other tile can offer the same position, so the chain key has no effect. I give the two fronts names in that comparator, because each is now used for both the rank and the chain length.

The sort inside `place_wave` should follow the same preference. It does not change which transfers share a wave, but it decides their positions in `state.order`. Whatever turns that order into a schedule probably starts earlier entries first, so the head of a chain should precede a larger transfer without dependents. Keeping the old key there would make the two sorts disagree about what is urgent. Source, destination and index stay as the final keys, so the result remains deterministic.

This is a preference and not a guarantee of the fewest waves. The matching probably still puts the number of matched transfers first, so it may move a sender to another candidate in order to fit one more transfer into the wave. Phases without hazard pairs have length 0 everywhere, and their orders stay as they are. A caller notices a difference only when the incumbent omits transfers and at least one of those has dependents. The exchange benchmarks pass an incumbent's own order, which probably names every transfer.

A test should pin down the three-transfer phase with an empty incumbent and expect 0, 2, 1. The same phase with the incumbent 2, 0, 1 should still give 2, 0, 1, which shows that a complete incumbent wins over the chain. A further case with two senders and one shared receiver should cover the sender order, using word counts that would favour the other tile. One chain of at least three transfers is also worthwhile, because it would catch a length that counts only direct dependents.

@@ -56,6 +56,11 @@
   // The number of hazard predecessors not yet placed. A transfer becomes ready when this count
   // reaches zero.
   std::vector<std::uint64_t> indegrees;
+  // The number of links in the longest chain of hazard successors behind each transfer. Every link
+  // needs a later wave than the one before it, so at least this many waves must follow the
+  // transfer's own. The value holds until the transfer is placed, because none of its successors
+  // can be placed earlier. Among transfers of equal incumbent rank, the longest chain goes first.
+  std::vector<std::uint64_t> chain_lengths;
   // The words each tile still has to send or receive, counted only over unplaced transfers. They
   // break ties so that busier tiles go first.
   std::vector<std::uint64_t> remaining_send_words;
@@ -84,6 +89,24 @@
   return std::ranges::none_of(sends, over) && std::ranges::none_of(receives, over);
 }
 
+// Measures the longest chain of hazard successors behind each transfer. For example, the pairs
+// (0, 1) and (1, 2) give transfer 0 a length of 2, transfer 1 a length of 1 and transfer 2 a
+// length of 0.
+std::vector<std::uint64_t> hazard_chain_lengths(std::uint64_t transfer_count,
+                                                const HazardEdges& hazards) {
+  std::vector<std::uint64_t> lengths(transfer_count, 0);
+  // The pairs ascend by `before`, and `after` is always the larger index of a pair. Walking them
+  // backwards therefore settles the length of `after` before any pair that enters it is read.
+  for (auto edge = hazards.rbegin(); edge != hazards.rend(); ++edge) {
+    const auto& [before, after] = *edge;
+    const std::uint64_t through_after =
+        tavix_platform::must_fit(tavix_platform::checked_add<std::uint64_t>(lengths[after], 1),
+                                 "hazard chain length overflows");
+    lengths[before] = std::max(lengths[before], through_after);
+  }
+  return lengths;
+}
+
 WaveState wave_state(std::span<const PendingTransfer> pending, std::uint16_t tile_count,
                      std::span<const std::uint64_t> incumbent_order, const HazardEdges& hazards) {
   const std::uint64_t n = pending.size();
@@ -92,6 +115,7 @@
                   .incumbent_rank = std::vector<std::uint64_t>(n, UNREACHED),
                   .dependents = std::vector<std::vector<std::uint64_t>>(n),
                   .indegrees = std::vector<std::uint64_t>(n, 0),
+                  .chain_lengths = hazard_chain_lengths(n, hazards),
                   .remaining_send_words = std::vector<std::uint64_t>(tile_count, 0),
                   .remaining_receive_words = std::vector<std::uint64_t>(tile_count, 0),
                   .scheduled = std::vector<bool>(n, false),
@@ -133,19 +157,24 @@
     candidates.adjacency[state.pending[index].source].push_back(index);
 
   const auto& rank = state.incumbent_rank;
+  const auto& chain = state.chain_lengths;
   for (std::vector<std::uint64_t>& list : candidates.adjacency) {
-    // Incumbent position, then the destination with more left to receive, then more words.
+    // Incumbent position, then the longer hazard chain, then the destination with more left to
+    // receive, then more words.
     std::ranges::sort(list, [&](std::uint64_t left, std::uint64_t right) {
       const PendingTransfer& a = state.pending[left];
       const PendingTransfer& b = state.pending[right];
-      // The receive-word and word keys are swapped between the two sides, so larger values sort
-      // first. For example, among transfers of equal rank, one whose destination still has 100
-      // words to receive goes before one whose destination has 40. The index settles any remaining
-      // tie.
-      return std::tuple(rank[left], state.remaining_receive_words[b.destinations.front().tile],
-                        b.words, left) <
-             std::tuple(rank[right], state.remaining_receive_words[a.destinations.front().tile],
-                        a.words, right);
+      // The chain, receive-word and word keys are swapped between the two sides, so larger values
+      // sort first. For example, among transfers of equal rank and equal chain length, one whose
+      // destination still has 100 words to receive goes before one whose destination has 40. The
+      // index settles any remaining tie. Only transfers missing from the incumbent share a rank,
+      // so the chain never overrides an incumbent position.
+      return std::tuple(rank[left], chain[right],
+                        state.remaining_receive_words[b.destinations.front().tile], b.words,
+                        left) <
+             std::tuple(rank[right], chain[left],
+                        state.remaining_receive_words[a.destinations.front().tile], a.words,
+                        right);
     });
   }
   // Only tiles that have a ready transfer take part as senders in this wave.
@@ -153,12 +182,16 @@
     if (!candidates.adjacency[tile].empty())
       candidates.source_order.push_back(tile);
   }
-  // The earliest incumbent position the tile offers, then the tile with more left to send.
+  // The earliest incumbent position the tile offers, then the longer hazard chain behind that
+  // candidate, then the tile with more left to send.
   std::ranges::sort(candidates.source_order, [&](std::uint16_t left, std::uint16_t right) {
-    // After the sort above, a list's front is the tile's best-ranked candidate. The sending-word
-    // key is swapped, so a tile with more left to send goes first.
-    return std::tuple(rank[candidates.adjacency[left].front()], state.remaining_send_words[right],
-                      left) < std::tuple(rank[candidates.adjacency[right].front()],
+    // After the sort above, a list's front is the tile's best-ranked candidate and, among equal
+    // ranks, the one with the longest chain. The chain and sending-word keys are swapped, so the
+    // longer chain goes first, and after it the tile with more left to send.
+    const std::uint64_t left_front = candidates.adjacency[left].front();
+    const std::uint64_t right_front = candidates.adjacency[right].front();
+    return std::tuple(rank[left_front], chain[right_front], state.remaining_send_words[right],
+                      left) < std::tuple(rank[right_front], chain[left_front],
                                          state.remaining_send_words[left], right);
   });
   return candidates;
@@ -168,13 +201,15 @@
 void place_wave(WaveState& state, std::vector<std::uint64_t> wave,
                 std::vector<std::uint64_t>& released) {
   const auto& rank = state.incumbent_rank;
-  // The order inside a wave is incumbent rank, then more words, then source, destination and
-  // index. This makes the placement order deterministic for equal ranks.
+  const auto& chain = state.chain_lengths;
+  // The order inside a wave is incumbent rank, then the longer hazard chain, then more words, then
+  // source, destination and index. This makes the placement order deterministic for equal ranks.
   std::ranges::sort(wave, [&](std::uint64_t left, std::uint64_t right) {
     const PendingTransfer& a = state.pending[left];
     const PendingTransfer& b = state.pending[right];
-    return std::tuple(rank[left], b.words, a.source, a.destinations.front().tile, left) <
-           std::tuple(rank[right], a.words, b.source, b.destinations.front().tile, right);
+    return std::tuple(rank[left], chain[right], b.words, a.source, a.destinations.front().tile,
+                      left) < std::tuple(rank[right], chain[left], a.words, b.source,
+                                         b.destinations.front().tile, right);
   });
   for (const std::uint64_t index : wave) {
     const PendingTransfer& transfer = state.pending[index];
